The screenshot tests save no picture of the settings screen set up for a serial adapter, so nobody looking through the pictures can judge that layout. Save one picture with a fixed baud rate and one with automatic rate detection.

The settings pictures end with `settings_bluetooth`, and the next test goes straight to the about screen. `SettingsModel` has a third connection method, `CM_SERIAL`, with its own device path and baud rate. No screenshot test selects it, so a clipped device path or a badly placed rate on that screen would not appear in any saved picture. The rate needs two pictures because it can be a number such as 38400 or the text held in `AUTO_BAUD_RATE`, which asks for detection and may well be drawn differently.

I set the connection method, device and rate on the settings model before activating `SettingsView`. The settings page has a handler that takes the method by name, but using it for serial would mean relying on a name and on serial edit handlers that I would first have to check. The model's setters and the enum are declared, so they are the safer route. I also don't change the rate while the page is open, because the page probably takes its values when it is bound and might not follow a later change. Each rate therefore gets its own test and a freshly opened page. `UiTest` starts each test with a fresh store, so neither test inherits the other's settings.

With `CM_SERIAL`, `/dev/ttyUSB0` and `38400`, no picture is saved today; the new test saves `settings_serial`. With the same device and `AUTO_BAUD_RATE`, the second test saves `settings_serial_auto`. Both names are new, so they overwrite neither `settings_bluetooth` nor `about`. No adapter has to be present, since the tests only store the device path and never open a connection.

Like the neighbouring tests, these check only that `ui->screenshot` reports the picture saved. Whether the serial fields look right is left to the person viewing the pictures. A using declaration for `Obd::SettingsModel` keeps the enum and constant names short, in the same way as the existing one for `NavigationModel`.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 using Harmattan::NavigationModel;
+using Obd::SettingsModel;
 using ScreenshotTest = UiTest;
 
 // Pictures of the screens for a person to look at; each must be saved.
@@ -54,6 +55,28 @@
     // picture.
     QMetaObject::invokeMethod(page, "connectionMethodChanged", Q_ARG(QString, "bluetooth"));
     EXPECT_TRUE(ui->screenshot("settings_bluetooth"));
+}
+
+TEST_F(ScreenshotTest, SerialSettingsScreen)
+{
+    // Everything is set before the page opens, so it opens with the serial settings in place.
+    SettingsModel* settings = ui->app()->settingsModel();
+    settings->setConnectionMethod(SettingsModel::CM_SERIAL);
+    settings->setSerialDevice("/dev/ttyUSB0");
+    settings->setSerialBaudRate("38400");
+    ui->app()->navigationModel()->activateView(NavigationModel::SettingsView);
+    EXPECT_TRUE(ui->screenshot("settings_serial"));
+}
+
+TEST_F(ScreenshotTest, SerialSettingsScreenAutoBaudRate)
+{
+    // The same screen with the rate left to detection, on a freshly opened page.
+    SettingsModel* settings = ui->app()->settingsModel();
+    settings->setConnectionMethod(SettingsModel::CM_SERIAL);
+    settings->setSerialDevice("/dev/ttyUSB0");
+    settings->setSerialBaudRate(SettingsModel::AUTO_BAUD_RATE);
+    ui->app()->navigationModel()->activateView(NavigationModel::SettingsView);
+    EXPECT_TRUE(ui->screenshot("settings_serial_auto"));
 }
 
 TEST_F(ScreenshotTest, AboutScreen)
